endCleanlyOnSignals breaks its promise when one of its own steps fails. If the waiting thread cannot start, an exception escapes with the signals left blocked. If the cleanup throws, the program aborts. Startup should continue with a warning and working signals, and a failed cleanup should still end the program by the received signal.

Two failures are unhandled here. endCleanlyOnSignals blocks the signals in `handled` first and only then constructs the std::thread that waits for them. If the system refuses a thread, the constructor throws std::system_error, and the calling thread's mask keeps those signals blocked with nobody in sigwait. A caller that caught the exception and carried on would ignore Ctrl+C and SIGTERM. The second failure is on the waiting thread: morvex::abandonAllStagedFiles() is not declared noexcept and probably allocates and takes locks. An exception from it leaves the thread function, so std::terminate runs before the code reaches raise.

For the first failure I save the old mask when blocking and put it back if the thread does not start. Creating the thread before blocking would avoid the restore, but the new thread would then inherit an unblocked mask, and a signal could arrive before the block took effect. Letting the exception escape after the restore is possible too, but losing tidy cleanup is no reason to refuse to run. A qWarning therefore says what is lost and includes the system's reason, and startup continues. Naming the lambda keeps the try block down to the thread's construction and detach.

For the second failure I catch everything around the cleanup call and fall through to the existing signal and raise calls. I do not report there, because formatting a message could throw again if memory is short. Leftover staging directories are tolerable, since the next StagedFiles in the same directory removes those of a process that no longer runs.

Take SIGTERM, number 15, with a cleanup that throws std::bad_alloc. Today the parent normally sees SIGABRT; with the change it sees SIGTERM. If the thread cannot start, a SIGTERM that arrived while blocked stays pending and takes effect when the mask is restored. A test should run a child process under a thread limit, check that the warning appears, and check that SIGTERM still ends the child. The cleanup failure is harder to provoke and probably needs a substituted abandonAllStagedFiles.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace morvex::text3d {
@@ -101,12 +102,17 @@
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaddset(&handled, number);
     }
-    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    std::thread([] {
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    const auto endOnSignal = [] {
         int number = 0;
         while (::sigwait(&handled, &number) != 0) {
         }
-        morvex::abandonAllStagedFiles();
+        try {
+            morvex::abandonAllStagedFiles();
+        } catch (...) {
+            // Still end by the signal; a later StagedFiles removes the directories left behind.
+        }
         // Ends by the signal itself, so the parent sees how the program ended.
         ::signal(number, SIG_DFL);
         sigset_t only;
@@ -115,7 +121,15 @@
         ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(number);
         ::_exit(128 + number);
-    }).detach();
+    };
+    try {
+        std::thread(endOnSignal).detach();
+    } catch (const std::system_error& error) {
+        // Nobody would take the blocked signals, so let them end the program as usual.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        qWarning("Cannot start the thread that cleans up on signals (%s); "
+                 "an interrupted export may leave temporary files behind.", error.what());
+    }
 }
 
 }  // namespace morvex::text3d
